The decoder looks for its FFmpeg module only in places fixed by the build and the installation. Someone who wants to try a module built elsewhere must overwrite the installed one. Let the environment variable QUELVANE_FFMPEG_MODULE name the module to load, either as a file or as the folder that holds it under its installed file name. A module named this way is the only one tried, and if it fails the reported problem should mention the variable. Unset or empty, the variable changes nothing. Programs running with raised privileges should ignore it.

Load asks Candidates for a list of paths and passes them to dlopen in turn until one yields the backend. The comment on Candidates says where those paths come from: the build's own module beside the build's programs, otherwise the library folder of the installation, otherwise the place it was installed to. All of them follow from the location of this code or from constants fixed at build time. A user who has a second module, for instance one linked against another FFmpeg, cannot point the program at it without replacing a file in one of those places.

An environment variable suits this code better than a parameter. LoadFfmpegBackend takes only the string for the problem, and the audio decoder calls it in that form, so a new argument would have to travel through the decoder's interface. The code may also run inside a Python module, where there is no command line of its own to carry an option. A variable serves both the tool and the Python module and leaves the signature alone.

The named module replaces the candidates instead of going in front of them. If it were merely the first entry of the list, a misspelt path would fail and the loop would go on to the installed module. The user would then believe they were testing one module while another did the decoding. With a single path in the list, a failure stays a failure and reaches the caller. I therefore make the choice in Load, and Candidates keeps its job of finding the standard places. Its comment only needs to say that it applies when the environment names no module.

The message needs the same care. Load keeps the text from dlerror, or its own sentence that the file is not the decoder's FFmpeg module, and LoadFfmpegBackend wraps that text in "FFmpeg (...)". Neither would remind the user that a variable set long ago in a shell profile is the cause. When the path came from the environment, I put the variable's name in front of the problem. The messages for the standard places keep their wording.

Relative names hold a small trap. dlopen treats a name without a slash as a library to look up on the loader's search path, not as a file in the working directory. Setting the variable to plain mine.so would then search the system's library folders. I prefix "." to a path that has no parent, so that it means the file beside the user. I do not normalise the result afterwards, because that would remove the "./" again. I also avoid std::filesystem::absolute, since it can fail when the working directory is gone and would need a fallback of its own.

A folder is accepted as well, because the folder that holds the module is often easier to name than the file inside it. In that case I append the file name taken from QUELVANE_FFMPEG_MODULE_INSTALLED. The module in a build folder probably has the same file name, but that still has to be checked. If it differs, naming the file directly works anyway. A path that does not exist is not a directory, so it goes to dlopen as it stands and yields the loader's own explanation.

Take QUELVANE_FFMPEG_MODULE=/opt/try/mine.so where that file does not exist. Under the present lines the variable is never read, so the standard module loads and nothing hints that the setting was ignored. Under the new lines dlopen is given /opt/try/mine.so alone, and the problem starts with "FFmpeg (QUELVANE_FFMPEG_MODULE: " followed by the loader's text. With the value mine.so, dlopen receives ./mine.so. With an empty value the function returns an empty string, and Load uses Candidates() as it does now.

I read the variable with secure_getenv, which returns null in a program running with raised privileges, so such a program keeps to the standard places. The function is a GNU extension. The value is read when Load runs, and the static in LoadFfmpegBackend means that this happens once per process. Setting the variable after the first file that needs FFmpeg has no effect, and I say so in a comment there. The entry symbol and the non-null pointer it must return are the only checks on the module, so a module built from different headers could still be accepted; the user has to name a matching one.

Because the answer is kept for the whole process, each test case needs a process of its own. The tests should pin down a missing file, with the variable's name in the problem and no fallback to the standard module. They should also cover a valid file given by full path, the same file given by bare name from its own folder, and its folder alone. An existing library without the entry symbol should give the "not the decoder's FFmpeg module" text behind the variable's name. A last case sets the variable to an empty string and expects the standard module.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace quelvane {
@@ -13,6 +14,10 @@
     const FfmpegBackend* backend = nullptr;
     std::string problem;
 };
+
+// The environment variable that names the module to load in place of the one
+// that the build or the installation provides.
+constexpr const char* moduleVariable = "QUELVANE_FFMPEG_MODULE";
 
 // The folder of the program or library that this code is part of: the
 // tool's own program, or the Python module that carries it.
@@ -33,10 +38,29 @@
     return std::filesystem::weakly_canonical(file, error).parent_path();
 }
 
-// Where the module is: beside the build's own programs, the one the build
-// made; installed, the one in the library folder of the installation that
-// this code was installed with (found from its own place, so that a moved
-// installation still finds its module), else where it was installed to.
+// The module that the environment names: the file itself, or the folder that
+// holds it under its installed file name. Empty when the variable is unset or
+// empty, and in a program running with raised privileges.
+std::string ModuleFromEnvironment()
+{
+    const char* value = secure_getenv(moduleVariable);
+    if (value == nullptr || value[0] == '\0') return {};
+    std::filesystem::path path = value;
+    // dlopen looks up a name without a slash among the system's libraries;
+    // here it means a file in the working directory.
+    if (!path.has_parent_path()) path = std::filesystem::path(".") / path;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        path /= std::filesystem::path(QUELVANE_FFMPEG_MODULE_INSTALLED).filename();
+    }
+    return path.string();
+}
+
+// Where the module is when the environment names none: beside the build's
+// own programs, the one the build made; installed, the one in the library
+// folder of the installation that this code was installed with (found from
+// its own place, so that a moved installation still finds its module), else
+// where it was installed to.
 std::vector<std::string> Candidates()
 {
     const std::filesystem::path home = HomeFolder();
@@ -51,7 +75,11 @@
 Loaded Load()
 {
     Loaded loaded;
-    for (const std::string& path : Candidates()) {
+    // A module named by the environment is the only one tried: falling back
+    // to another would hide that the named one does not load.
+    const std::string named = ModuleFromEnvironment();
+    const std::vector<std::string> candidates = named.empty() ? Candidates() : std::vector<std::string>{named};
+    for (const std::string& path : candidates) {
         // Kept loaded for the life of the process: its functions may be in
         // use on other threads until the very end.
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -64,6 +92,8 @@
         if (entry != nullptr && (loaded.backend = entry()) != nullptr) return loaded;
         loaded.problem = path + ": not the decoder's FFmpeg module";
     }
+    // Tell the user where the failing path came from.
+    if (!named.empty()) loaded.problem = std::string(moduleVariable) + ": " + loaded.problem;
     return loaded;
 }
 
@@ -71,6 +101,8 @@
 
 const FfmpegBackend* LoadFfmpegBackend(std::string& problem)
 {
+    // The environment is read here, with the first call: setting the variable
+    // later in the process changes nothing.
     static const Loaded loaded = Load();
     if (loaded.backend == nullptr) problem = "FFmpeg (" + loaded.problem + ")";
     return loaded.backend;
